The PostgreSQL session settings tests cover value formats and the statement timeout as defaults of the database. A role's own defaults in that database take precedence, yet these settings go untested there. Cover them, so that a regression in such a setup is noticed.

`DatabaseDefaultsForValueFormsLeaveTheBackupAsItWas` deals with defaults of the database, as its name says. In the table of limits, the "statement timeout" row has `onRole` false, so `statement_timeout = '250ms'` is set on the database as well. Only "idle session timeout" has `onRole` true in the rows around it. PostgreSQL lets a role have its own defaults within a database, and these win over the database's, so a program that handled only the database level would go unnoticed for the other settings.

I add a separate test for the value formats instead of giving the existing `cases` a second dimension. That would turn every entry into a pair and repeat each backup, while one run with all the settings on the role is enough to show that the level makes no difference. For the timeout the table already has the `onRole` flag, so one more row is sufficient. The program probably sets these values for its own session, which overrides both levels, so I expect both additions to pass as it stands.

Two values show what is at stake. With `datestyle = 'German'` the server writes 2024-02-29 as 29.02.2024, and with `extra_float_digits = 0` it writes one third as 0.333333333333333, which no longer gives the same double. Today the tests would not notice if a role's default let such a text reach the backup. The new test compares every generated row with `FirstStoredDifference`, so a changed value fails it with a description. The new timeout row expects status 2, the same as the row for the database.

The new test adds a `numeric` column to `historie` so that this table is read as text, because `datestyle` and `bytea_output` have no effect on values read in binary. The role must be the one that the INI file logs in with, which is `access.user`. The settings are made `IN DATABASE`, so they do not reach other databases on a shared server, and PostgreSQL discards them when the scratch database is dropped.

@@ -28,6 +28,27 @@
     const RunResult result = RunBackup(ini, backup, {}, access.password);
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     return result.exitStatus == 0 ? backup : std::string();
+}
+
+// The defaults that the role has in the database win over the database's own.
+TEST(PostgresSessionSettings, RoleDefaultsForValueFormsLeaveTheBackupAsItWas) {
+    const ServerAccess access = ServerFromEnvironment(Server::PostgreSQL);
+    const ScratchDatabase database(access, "settings");
+    auto connection = database.Connect();
+    BuildSourceSchema(*connection, Server::PostgreSQL, false);
+    const std::vector<TableRows> tables = FillSource(*connection, Server::PostgreSQL, false);
+    TZQuery query(connection.get());
+    // A numeric column makes historie arrive as text, not in binary.
+    Exec(query, "ALTER TABLE historie ADD COLUMN extra numeric");
+    for (const char* setting : {"datestyle = 'German'", "intervalstyle = 'sql_standard'", "extra_float_digits = 0",
+                                "bytea_output = 'escape'", "standard_conforming_strings = off"})
+        Exec(query, "ALTER ROLE " + access.user + " IN DATABASE " + database.Name() + " SET " + setting);
+
+    TempDirectory dir;
+    const std::string backup = BackUp(database, access, dir);
+    if (backup.empty()) return;
+    RawSqlite stored(backup);
+    for (const TableRows& table : tables) EXPECT_EQ(FirstStoredDifference(stored, table, Server::PostgreSQL), "");
 }
 
 TEST(PostgresSessionSettings, DatabaseDefaultsForValueFormsLeaveTheBackupAsItWas) {
@@ -125,6 +146,7 @@
     } cases[] = {
         // The largest table takes longer than that to read.
         {"statement timeout", "", false, "statement_timeout = '250ms'", 2, ""},
+        {"statement timeout of the role", "", true, "statement_timeout = '250ms'", 2, ""},
         // The source waits for the backup file's indexes after its last row.
         {"idle transaction timeout", "", false, "idle_in_transaction_session_timeout = '250ms'", 2, ""},
         {"idle session timeout", "", true, "idle_session_timeout = '250ms'", 2, ""},
